The watchdog's time limits are fixed in the code, so a stress run slowed down by a sanitizer or an emulator can be ended as a hang although it still makes progress. Let KST_WATCHDOG_SCALE in the environment multiply these limits. Without it they should stay as they are.

CWatchdog::Arm sets m_deadline to the current time plus the limit its caller passes, and that limit is 5 s by default. An activity that outlives its deadline makes the run fail and ends the process, unless KST_WATCHDOG_HOLD keeps it for a debugger. This suits a normal build, but a tool that slows the program many times over can push a healthy transition past 5 s. One slow transition then costs the rest of the run, and the only remedy today is to change the limits and rebuild.

I apply the factor in Arm, where each limit becomes a deadline, so callers stay as they are and limits they pass explicitly are scaled too. Raising the default limit instead would delay the report of a real hang in ordinary runs and would miss those explicit limits. EnvNumber already reads positive numbers from the environment, so I use it with a fallback of 1. Arm is meant to be cheap enough for every call of a busy thread, so the variable is read once, at the first arming, and kept in a function-local static.

With the variable unset, an activity armed with 5 s gets a deadline 5 s ahead, both now and afterwards. With KST_WATCHDOG_SCALE=10 the present code still gives 5 s, while the new code gives 50 s. Zero, a negative number or text such as "10x" yields the fallback and therefore a factor of 1. A very large number could overflow the multiplication or the deadline, so I cap the factor at 1000, which turns 5 s into 5000 s.

The comparison with m_wakeAt needs no change, because it works on the deadline that has already been scaled. The support functions that wait with a limit of their own keep it, since they answer false on a timeout and do not end the process. A check should pin down that an unset variable leaves the deadline unscaled and that a factor lengthens it. Because the value is kept after the first arming, each setting needs its own process.

@@ -12,6 +12,7 @@
 #include <platform/kernel.h>
 #include <platform/ole.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,22 @@
     return true;
 }
 
+namespace {
+
+// Keeps a huge factor from overflowing the deadline; 5 s become 5000 s at the most.
+constexpr long kMaxWatchdogScale = 1000;
+
+// KST_WATCHDOG_SCALE multiplies the watchdog's limits, for runs that a sanitizer or an emulator
+// slows down. Unset or not a positive number, it leaves them as they are.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+    // Read once, at the first arming, so that arming stays cheap; a later change of the
+    // environment has no effect.
+    static const long scale = std::min(EnvNumber("KST_WATCHDOG_SCALE", 1), kMaxWatchdogScale);
+    return limit * scale;
+}
+
+} // namespace
+
 // The thread starts inside this initializer and uses the mutex, the condition variable and the
 // flags at once. That works because m_thread is declared last in the class; moved up, Run would
 // touch members not yet constructed.
@@ -89,7 +106,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_what = std::move(what);
-        m_deadline = std::chrono::steady_clock::now() + limit;
+        m_deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
         m_bArmed = true;
         // A later deadline is seen when the thread wakes at the one it sleeps to.
         bWake = m_deadline < m_wakeAt;
